In the encoder's S-frame test, the chroma half of the zooming picture works out the same luma lookup and the same plane index twice. The frame loop checks for its last, input-less pass in two separate spots, which hides the end-of-stream check inside the coding steps. Please make both easier to read and safer to adjust, with identical pictures, encode calls and checks.

The chroma loop of `zoom_frame` derives U and V from one luma sample. It writes out `p.y()[2 * r * p.w + 2 * c] / 2` in both assignments, along with the index `r * (p.w / 2) + c`. The two planes are meant to follow the same sample, as the comment there says, but nothing ties the two expressions together. If someone changed the sampling position in one assignment and missed the other, U and V would move differently, and the picture would no longer follow a single warp.

The encode loop has a related problem. It runs to `n <= kFrames`, and its last pass is not a frame at all but the call that must return `QUOR_E_END_OF_STREAM`. So the body asks twice which kind of pass it is in: once before filling `f.input`, and once after `quor_encore` to check the result and break. The lines that really are common to both kinds of call, namely the tool flags, the quantizer and the fresh statistics record, sit between those two branches.

I want the shared part of the call in one place and the two uses of it side by side. A local lambda `encode` taking a `Picture` pointer does that: given a picture it sets the input planes, and given null it leaves the record as `frame_record` made it, with `QUOR_CSP_NULL`, which asks the encoder to flush. The loop then covers exactly `kFrames` pictures, and the end-of-stream expectation stands on its own after it. I prefer a lambda to a free function because it needs `out`, `cp` and `c`, and because `ASSERT_GT` has to stay in the test body to end the test on failure. Copying the call after the loop would also remove the branches, but then the flags would be written twice and could drift apart.

`st` has to outlive the lambda, since the loop reads `st.type` to count S-frames. I declare it outside and reset it with `stats_record()` before every call, because the encoder leaves the record untouched when it reports no frame. The flush call still passes the same flags, quantizer and statistics pointer as today. A failed flush expectation is still non-fatal, so the handle is still destroyed afterwards, and a failed `ASSERT_GT` still leaves the test before any flush.

For the chroma values, a luma sample of 200 gives U = 164 and V = 92 under the present lines. With the halved sample held in a local it is 100, and 100 + 64 and 192 - 100 give the same pair. An odd sample such as 31 halves to 15 in integer arithmetic either way, giving 79 and 177. The existing checks already pin what matters here: a positive size for every coded picture, the end of the stream right after the last one, and the minimum number of S-frames. I therefore see no need for a new case.

@@ -35,12 +35,15 @@
       p.y()[r * p.w + c] =
           motion_test::texture(cx + s * (std::cos(a) * x - std::sin(a) * y), cy + s * (std::sin(a) * x + std::cos(a) * y));
     }
+  const int cw = p.w / 2;
   for (int r = 0; r < p.h / 2; ++r)
-    for (int c = 0; c < p.w / 2; ++c) {
+    for (int c = 0; c < cw; ++c) {
       // Chroma follows the top left luma sample of each 2x2 block, so it moves with the same warp.
       // Luma 200 gives U = 164 and V = 92.
-      p.u()[r * (p.w / 2) + c] = uint8_t(p.y()[2 * r * p.w + 2 * c] / 2 + 64);
-      p.v()[r * (p.w / 2) + c] = uint8_t(192 - p.y()[2 * r * p.w + 2 * c] / 2);
+      const int half = p.y()[2 * r * p.w + 2 * c] / 2;
+      const int at = r * cw + c;
+      p.u()[at] = uint8_t(half + 64);
+      p.v()[at] = uint8_t(192 - half);
     }
 }
 
@@ -71,28 +74,28 @@
     std::vector<uint8_t> out(size_t(QUOR_ENC_MAX_FRAME_BYTES(kW, kH))), stream;
     enc_test::Picture pic(kW, kH);
     int sframes = 0;
-    // The extra call at n == kFrames carries no input and must report the end of the stream, which
-    // shows that no frame is still held back.
-    for (int n = 0; n <= kFrames; ++n) {
+    encoder_frame_stats st{};
+    // One encode call with the tools of this case; a null picture makes it a flush call. st holds
+    // the statistics of the latest call.
+    const auto encode = [&](enc_test::Picture* picture) {
       encoder_frame_params f = enc_test::frame_record(out.data(), int(out.size()));
-      if (n < kFrames) {
-        zoom_frame(pic, n);
-        f.input = pic.planes();
-      }
+      if (picture) f.input = picture->planes();
       f.vol_flags = QUOR_VOL_GMC | (c.qpel ? QUOR_VOL_QUARTER_SAMPLE : 0);
       // Quarter-sample cases need both the stream flag and the matching motion search flag.
       f.motion_flags |= QUOR_ME_GME_REFINE | (c.qpel ? QUOR_ME_QUARTERREFINE16 : 0);
       f.quant = 4;
-      encoder_frame_stats st = enc_test::stats_record();
-      const int r = quor_encore(cp.handle, QUOR_OP_ENCODE, &f, &st);
-      if (n == kFrames) {
-        EXPECT_EQ(r, QUOR_E_END_OF_STREAM);
-        break;
-      }
+      st = enc_test::stats_record();
+      return quor_encore(cp.handle, QUOR_OP_ENCODE, &f, &st);
+    };
+    for (int n = 0; n < kFrames; ++n) {
+      zoom_frame(pic, n);
+      const int r = encode(&pic);
       ASSERT_GT(r, 0);
       sframes += st.type == QUOR_TYPE_SVOP;
       stream.insert(stream.end(), out.begin(), out.begin() + r);
     }
+    // The end of the stream right after the last picture shows that no frame is still held back.
+    EXPECT_EQ(encode(nullptr), QUOR_E_END_OF_STREAM);
     quor_encore(cp.handle, QUOR_OP_DESTROY, nullptr, nullptr);
     // The encoder chooses the type of each frame. Without this minimum of 4 in 8, the test could
     // pass on a stream with hardly any warps.
